When raw HTML is read as plain text, a quoted attribute value is not treated as one piece. A ">" inside a value, as in an alt text of "a > b", ends the tag early: an image loses its later attributes or is not recognised, and the fallback scan shows the rest of the tag as text. A lookup can also pick up a name that merely occurs inside another attribute's value, such as "src=" within an alt text. Both should respect quoted values. A quote that is never closed should keep giving today's result.

Three places work on raw tag text, and each of them uses a plain search that knows nothing about quotes. The fallback scan takes `text.find('>', open)` as the end of a tag, `parse_inline_html_image` takes `lowered.find('>', start)`, and `extract_html_attribute` takes the next hit of `lowered.find(needle, from)` as a candidate for the attribute. HTML allows both ">" and text such as "src=" inside a quoted value, so all three can be misled by ordinary, well-formed input.

The image case is the easiest to follow. For `<img alt="a > b" src="x.png">`, `end` is the ">" inside the alt text, so the tag that is cut out is `<img alt="a >`. That piece has no src, which the header requires for an image, so the result is none. If src stands before alt, the image is found, but its alt text is damaged and any width or height written after it is lost.

The lookup fails in a different way. For `<img alt="use src=old.png here" src="new.png">`, the first hit of "src=" lies inside the alt text. The character before it is a space, so the check for the tail of a longer name does not reject it. The value is then read as an unquoted one up to white space, and the caller gets "old.png" instead of "new.png". This is worse than finding nothing, because the wrong address looks valid.

In the fallback scan the mistake shows up as stray text. With `<a title="a > b"></a>`, `close` points at the ">" inside the title, and the scan goes on with ` b">` as if it were content. The anchor has nothing visible of its own, so the tree probably yields no blocks and the scan does run. The reader then sees a fragment of markup where nothing should appear.

All three need the same operation, namely a search for some text that steps over quoted values. I therefore write it once as `find_outside_quoted_values`, which takes the needle and a start position. The lookup passes its name with "=", and the tag end passes ">". The alternative is to split the tag into a list of attributes and look names up there. That would replace the lookup's whole way of working, including its rules for unquoted values and longer names, and those rules are not at fault.

The search needs a rule for what opens a value. Treating every quote character as an opener would be wrong, because an apostrophe in loose text or in an unquoted value would then hide whatever follows it. `opens_quoted_value` accepts a quote only when the nearest character before it, apart from tag white space, is "=". White space has to be allowed there, since `alt = "a > b"` is legal HTML. Inside a value the walk jumps straight to the same kind of quote, so the other kind may occur there freely.

Unclosed quotes need a decision. For `<img src="x.png>` with no further double quote, treating the value as open to the end of the text would leave the tag without an end, and the image would vanish. I only skip a value when its closing quote exists; otherwise the walk continues with the next character and finds the same ">" as now. If a later quote does exist, everything up to it belongs to the value, even when the author forgot a quote earlier. That matches how HTML reads such input, and I accept the changed result for malformed tags of this sort.

Comments and doctypes are the one kind of markup where this rule would do harm. They have no attributes, yet a comment may contain something like `x="` in its prose, and its partner could be a quote in a real tag further on. The scan would then swallow everything between the two. `find_tag_end` therefore keeps the plain search for anything that starts with "<!", so the scan finds the same end for those pieces as it does today.

The cost stays reasonable. Every successful skip moves the walk forward, and when a closing quote is missing, no later quote of that kind exists, so a single walk has at most two fruitless searches to the end of the text. I considered going back to the plain ">" whenever the careful search finds no end. With many such tags, though, that would rescan the rest of the text for each one, and it would bring the wrong cut back.

In `extract_html_attribute` only the search changes. The check on the preceding character and the restart after a rejected hit still fit, because a hit is now always outside a quoted value, and so the next walk also starts outside one. `is_tag_space` has to be defined earlier, since the new helpers stand before the block conversions and use it. It moves up unchanged.

Other callers benefit without being touched. The image reader that asks for "xlink:href" goes through the same function, and the check for a centred div probably does as well, so a title that merely mentions "align=center" should no longer centre anything. `strip_html_tags`, on the other hand, is documented as dropping everything from "<" to the next ">". Changing it would contradict its stated contract, so I leave it alone.

Tests should pin the two image examples above, expecting "x.png" with the alt text "a > b", and "new.png". The scan deserves a case with the empty anchor that expects no blocks. Further cases should cover single quotes around a double quote, white space on both sides of the "=" before a skipped value, an unclosed quote that still gives today's value, and a comment with a lone `x="` followed by an image that must survive. The "data-width=5 width=7" example from the comment should still give "7".

@@ -5,7 +5,9 @@
  * inline buffer. That buffer holds white space back as a pending flag until visible content
  * follows, which collapses runs across node borders. If the tree yields no blocks, a plain scan of
  * the same text takes over. The conversions for nodes, elements, anchors and pictures call each
- * other recursively, so their depth follows the nesting of the tree.
+ * other recursively, so their depth follows the nesting of the tree. The plain scan and the
+ * attribute lookup in raw tags take a quoted value as one piece, so a '>' or a name inside such a
+ * value does not count.
  */
 #include "gfm_markdown_viewer/parse_html.h"
 
@@ -265,6 +267,52 @@
     return inlines;
 }
 
+// ---- quoted values in raw tags ----
+
+bool is_tag_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether the character at `pos` is a quote that starts an attribute value. Only one that follows
+// an equals sign does, so the apostrophe in "it's" opens nothing.
+bool opens_quoted_value(std::string_view text, std::size_t pos)
+{
+    if (text[pos] != '"' && text[pos] != '\'')
+        return false;
+    while (pos > 0 && is_tag_space(text[pos - 1]))
+        --pos;
+    return pos > 0 && text[pos - 1] == '=';
+}
+
+// The first position at or after `from` where `needle` occurs outside quoted attribute values;
+// npos when there is none. `from` itself must not lie inside such a value.
+std::size_t find_outside_quoted_values(std::string_view text, std::string_view needle, std::size_t from)
+{
+    for (std::size_t pos = from; pos < text.size(); ++pos) {
+        if (text.substr(pos).starts_with(needle))
+            return pos;
+        if (!opens_quoted_value(text, pos))
+            continue;
+        // Goes on after the closing quote. A quote that is never closed hides nothing, so that a
+        // tag with a forgotten quote still has an end.
+        const auto closing = text.find(text[pos], pos + 1);
+        if (closing != std::string_view::npos)
+            pos = closing;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the '>' that ends the tag opened by the '<' at `open`; npos when it has none.
+std::size_t find_tag_end(std::string_view text, std::size_t open)
+{
+    // Comments and doctypes have no attributes; a stray quote in a comment must not pair up with
+    // one in a later tag.
+    if (text.substr(open).starts_with("<!"))
+        return text.find('>', open);
+    return find_outside_quoted_values(text, ">", open);
+}
+
 // ---- blocks ----
 
 void append_element_blocks(Blocks& blocks, const HtmlNode::Element& element)
@@ -309,7 +357,8 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const auto open = text.find('<', pos);
-        const auto close = open == std::string_view::npos ? std::string_view::npos : text.find('>', open);
+        // A '>' in a quoted value does not end the tag, or the rest of the tag would show as text.
+        const auto close = open == std::string_view::npos ? std::string_view::npos : find_tag_end(text, open);
         // With no complete tag left, the rest is text, a lone '<' included.
         if (close == std::string_view::npos) {
             push_html_text_segment(buffer, text.substr(pos));
@@ -340,11 +389,6 @@
     // Hyphen and underscore count as part of a name, which lets a search for "src" pass over
     // "data-src".
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-}
-
-bool is_tag_space(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
 // Drops leading pieces that start with `opener` and end at `closer`, with the white
@@ -551,7 +595,9 @@
     const std::string needle = std::string(name) + "=";
     std::size_t from = 0;
     while (true) {
-        const auto hit = lowered.find(needle, from);
+        // Other attributes' quoted values are passed over: in alt="src=a" src="b" the name "src"
+        // belongs to "b". A rejected hit lies outside them too, so the search may go on from it.
+        const auto hit = find_outside_quoted_values(lowered, needle, from);
         if (hit == std::string::npos)
             return std::nullopt;
         // The hit is the tail of a longer name: in "data-width=5 width=7" the first hit for
@@ -589,7 +635,8 @@
     const auto start = lowered.find("<img");
     if (start == std::string::npos)
         return std::nullopt;
-    const auto end = lowered.find('>', start);
+    // An alternative text such as "a > b" belongs to the tag as a whole.
+    const auto end = find_tag_end(lowered, start);
     if (end == std::string::npos)
         return std::nullopt;
     // Cutting the tag out keeps the lookups from reading attributes of a later tag.
